Both events of a reader, text and end of stream, carry the serial number of the reader that posted them, but no test looks at it. When two readers follow each other on one receiver, the tests should confirm that each event names its own reader, because a matching label cannot tell them apart.

Receiver::customEvent keeps the text, the batch and the label of a StdinStr, and the closed flag and the error of a StdinClosed. It never reads reader() on either event. If a StdinClosed carried the wrong number, or the number of a previous reader, Receiver would record the same values as before and no check on its fields could notice.

The number matters when one receiver outlives a reader and gets a new one. Labels and descriptors can be the same for both readers, since a descriptor number is free for reuse once it is closed. Only the serial number identifies the sender. I therefore want Receiver to record it for both event types, in order of arrival, in a single list called serials. Two separate fields for the latest text event and the latest close event would lose the first reader's values as soon as the second one posts, while a list keeps the whole sequence.

The test runs two readers in turn on one Receiver, both with the label "L" and the stop descriptor 0. Each gets "1 2\n" and then the end of its stream. The closed flag has to be reset before the second reader starts, otherwise the wait would succeed at once on the first reader's close. Four bytes written in one call should arrive as one batch, so each reader should account for exactly two entries: one for its text and one for its close.

For example, if the two readers had the serials 7 and 8, today's Receiver would end with the label "L" and closed set, which says nothing about the sender. With the list it holds 7, 7, 8, 8, and the test compares that with what serial() returns for each reader. It also checks that the two numbers differ, because the comparison would prove little if both readers shared one. I infer that uniqueness from the term serial number.

@@ -32,6 +32,7 @@
     bool textAfterClose = false;
     QString error;
     QString label;
+    QList<quint64> serials; // the posting reader's, one per event
 
 protected:
     void customEvent(QEvent* e) override
@@ -43,12 +44,14 @@
             text += s->text();
             batches << s->text();
             label = s->label();
+            serials << s->reader();
             if (!holdReady)
                 reader->setReady();
         } else if (int(e->type()) == STDINSTRING::STDINCLOSED) {
             auto* c = static_cast<StdinClosed*>(e);
             closed = true;
             error = c->error();
+            serials << c->reader();
         }
     }
 };
@@ -216,6 +219,26 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(StdinNotify, EachEventCarriesTheSerialOfTheReaderThatPostedIt)
+{
+    // Two readers in turn on one receiver, with the same label.
+    Receiver r;
+    QList<quint64> expected;
+    for (int i = 0; i < 2; ++i) {
+        Pipe pipe;
+        StdinNotify reader(pipe.readEnd(), 0, &r, "L");
+        r.reader = &reader;
+        r.closed = false;
+        reader.start();
+        writeBytes(pipe.fds[1], "1 2\n");
+        pipe.closeWriteEnd();
+        ASSERT_TRUE(waitFor([&] { return r.closed; }));
+        expected << reader.serial() << reader.serial(); // text, then close
+    }
+    EXPECT_EQ(r.serials, expected);
+    EXPECT_NE(expected.first(), expected.last());
+}
+
 TEST(StdinNotify, ADescriptorThatIsNotOpenEndsTheStreamWithAnError)
 {
     const int fd = 1000; // no such descriptor is open
